The logout tests do not pin down what happens once a session or its grant has lapsed, or when a visitor logs out twice. Cover these cases, so that a logout that reports success without a live grant to take away gets noticed.

The header promises that a logout returns 1 when it is done and 0 when there is no live session or no live grant. The word "live" matters, because a lapsed row is still in its table. The checks around LogoutNeedsNoAddress do not exercise that. That test logs in to "h", unsets REMOTE_ADDR and logs out with fresh rows. GoesThroughAWholeVisit calls the flat logout once, expects 1, and then asks for authorisation, so it does not show what a repeated logout answers.

I want one test for each kind of lapse. If a single test let both rows lapse, the session would probably be rejected first, and a mistake in handling the grant would stay hidden. So one test sets only the session's timeout to 1000 and leaves the grant live, and the other sets only the grant's timeout to 1000 and leaves the session live. The repeated logout fits best into the whole visit, because the session there is still live and its grant has just been removed. It also exercises the flat form, which returns a plain int to C callers.

Each lapse test should check the stored row as well as the return value. With a timeout of 1000, which is long past, the logout must return 0 and the token table must still hold 1 row, since lapsed grants are left to the purge. An implementation that ignored the timeout would delete the grant and return 1, and the present lines would not catch it. In the whole visit, the first logout of "h" returns 1 as it does now, and a second one with the same session_id must return 0. The authorisation after it must still answer VELK_SHARING_AUTH_NO_GRANT.

I do not assert any log text for the lapsed rows. Loading such a row probably logs a line of its own besides the logout's message, and the header does not specify that wording. A LogCapture simply keeps those lines out of the system log. Nothing in the library has to change, because the new expectations follow from its documented behaviour.

@@ -723,6 +723,25 @@
   EXPECT_THAT(log.lines(), Contains(Said("get token failed")));
 }
 
+TEST_F(Access, LogoutKnowsNoLapsedSession) {
+  Stored(SampleEntry("h"));
+  const std::string session_id = LoggedIn("h");
+  Run("UPDATE session SET timeout = 1000");
+  const LogCapture quiet;
+  // The grant is still live, but a lapsed session cannot give it back.
+  EXPECT_EQ(0, VELK::VelkSharingLogout("h", session_id));
+  EXPECT_EQ("1", Value("SELECT COUNT(*) FROM token"));
+}
+
+TEST_F(Access, LogoutKnowsNoLapsedGrantAndLeavesItToThePurge) {
+  Stored(SampleEntry("h"));
+  const std::string session_id = LoggedIn("h");
+  Run("UPDATE token SET timeout = 1000");
+  const LogCapture quiet;
+  EXPECT_EQ(0, VELK::VelkSharingLogout("h", session_id));
+  EXPECT_EQ("1", Value("SELECT COUNT(*) FROM token"));
+}
+
 TEST_F(Access, LogoutNeedsNoAddress) {
   Stored(SampleEntry("h"));
   const std::string session_id = LoggedIn("h");
@@ -791,6 +810,8 @@
   params.session_id = session_id;
   EXPECT_EQ(VELK_SHARING_AUTH_OK, ::VelkSharingIsAuthorized(&params));
   EXPECT_EQ(1, ::VelkSharingLogout("h", session_id));
+  // The session is still live, but a second logout finds no grant to take away.
+  EXPECT_EQ(0, ::VelkSharingLogout("h", session_id));
   EXPECT_EQ(VELK_SHARING_AUTH_NO_GRANT, ::VelkSharingIsAuthorized(&params));
 }
 
